The on-screen repaint test cannot tell a fresh paint from an old one. Swatch always fills itself with the same red, so the pixel grabbed after Repaint may simply be left over from an earlier paint. The check should succeed only when the screen shows what the latest Repaint drew, because a repaint whose drawing never reaches the screen would otherwise go unnoticed.

Swatch::Paint sets the brush to clRed and fills its whole area, whatever happened before. RepaintPaintsBeforeReturning calls Repaint once, expects paints to grow by one, and then expects the pixel at (28, 28) to be 0xFF0000. The fixture has probably shown the form and processed its messages by then, so that pixel is already red before Repaint runs. The pixel check therefore holds whether or not Repaint put anything on the screen. Only the counter says something about the call, and it proves that Paint ran, not that its output arrived.

Suppose a backend handed Paint a canvas whose content is thrown away. Under the present lines paints goes from before to before + 1, the grab still returns the red of the first showing, and both expectations pass. If the swatch is switched to clBlue ahead of the call, the same faulty backend leaves 0xFF0000 on the screen where 0x0000FF is expected, and the test fails as it should. With a correct backend the grab returns 0x0000FF and the test passes.

So the swatch needs a colour that the test can change. I give it a public member that starts as clRed, next to the public paints counter, and Paint uses that member for the brush. RepaintNeedsAParent never reaches a paint, so the default only matters for the first showing, which stays red. Control::SetColor would be the other candidate, but it tells the peer that the colour changed, which may cause a paint of its own and blur the count. A plain member changes nothing on the screen until Repaint is called, which is exactly the situation to test.

One colour change would be enough for the basic fault, but I prefer a short table of blue, lime and red. Each entry differs from the colour painted just before it, so a stale pixel is caught at every step, including a backend that only gets its first repaint right. Ending on red keeps the existing 0xFF0000 expectation. The table has to spell out both values, because TColor keeps red in the low byte while GrabPixel returns 0xRRGGBB: clBlue is 0xFF0000 as a TColor and 0x0000FF as a pixel. Blue and red together also expose swapped channels.

The counter has to be read anew before each Repaint, since grabbing the form may itself cause a paint on some toolkits. For the same reason the count must be compared before the grab, as it is today. If a toolkit does repaint while grabbing, the pixel alone cannot prove that the drawing was synchronous, so the count check remains necessary beside it. The sampled point stays where it is: the swatch starts at 8 screen pixels, and 20 pixels further in is well inside its scaled size of 40.

@@ -59,17 +59,19 @@
   EXPECT_EQ(canvas.ColorAt(10, 4), std::nullopt);  // right edge exclusive
 }
 
-// A graphic control that fills itself with one colour and counts its paints.
+// A graphic control that fills itself with the colour in `fill` and counts its paints.
 class Swatch : public GraphicControl {
  public:
   explicit Swatch(Form* owner) : GraphicControl(owner) {}
   std::string ClassName() const override { return "Swatch"; }
   void Paint(Canvas& canvas) override {
     ++paints;
-    canvas.SetBrushColor(clRed);
+    canvas.SetBrushColor(fill);
     canvas.FillRect(Rect{0, 0, Width(), Height()});
   }
   int paints = 0;
+  // Read by the next Paint; setting it does not repaint by itself.
+  TColor fill = clRed;
 };
 
 TEST(GraphicControlTest, RepaintNeedsAParent) {
@@ -121,13 +123,22 @@
 
 TEST_F(OnScreenControlsTest, RepaintPaintsBeforeReturning) {
   auto& swatch = form_->Get<Swatch>("Swatch1");
-  const int before = swatch.paints;
-  // Repaint calls Paint once before it returns, and the grabbed pixel inside the swatch is its
-  // red.
-  swatch.Repaint();
-  EXPECT_EQ(swatch.paints, before + 1);
-  // 10 layout pixels in at 96 of 120 pixels per inch.
-  EXPECT_EQ(testing::GrabPixel(*form_, 8 + 20, 8 + 20), 0xFF0000u);
+  struct Case {
+    TColor fill;
+    std::uint32_t pixel;  // 0xRRGGBB, as GrabPixel gives it
+  } const cases[] = {{clBlue, 0x0000FFu}, {clLime, 0x00FF00u}, {clRed, 0xFF0000u}};
+  // The form was shown with the swatch red. Each case takes another colour than the one painted
+  // last, so a pixel left over from an earlier paint does not pass.
+  for (const Case& c : cases) {
+    swatch.fill = c.fill;
+    const int before = swatch.paints;
+    // Repaint calls Paint once before it returns, and the grabbed pixel inside the swatch has the
+    // new colour.
+    swatch.Repaint();
+    EXPECT_EQ(swatch.paints, before + 1) << c.fill;
+    // 10 layout pixels in at 96 of 120 pixels per inch.
+    EXPECT_EQ(testing::GrabPixel(*form_, 8 + 20, 8 + 20), c.pixel) << c.fill;
+  }
 }
 
 TEST_F(OnScreenControlsTest, EditRaisesOnChangeForTypingAndForNewText) {
